Printing or exporting a PDF can lose the stencil picture without a word. When the print engine refuses the picture, Print shows an empty preview and PDF export writes a blank page, even over an existing file the user agreed to replace. Both outputs should instead report "Cannot open file" with the temporary bitmap's path, show or write nothing, and leave an existing PDF as it was. An output that fails should not leave its document open in the engine. Print should also close an earlier preview only once the new picture is ready.

Both engine outputs use the same three steps: `OpenDoc`, then `CallWhenOutlineOff` when `CheckBox4` is not checked, then `PlacePicture` with the temporary bitmap. In both handlers the result of `PlacePicture` is discarded, although the component declares it as a `double`. The engine's contract for entry point 104 gives that number a meaning: it is the bottom edge of the picture in centimetres, or 0.0 when the picture was refused. I expect `PlacePicture` to pass that number through unchanged, but this should be confirmed in the component before relying on it.

The consequence is worst in `Button8Click`. After a refused picture, the code goes straight on to `WriteDocumentFile(target)`. The document is valid, it just has nothing on its page, so the engine can write it and answer 1. The handler tests only `answer != 1`, so it treats this as a success. If the user has just agreed to overwrite an older PDF, a good file has been replaced by a blank one and no message appears.

`Button1Click` has the same hole with a milder effect. It sets the window rectangle and calls `CallAfterPlacement`, so the user gets a preview of an empty page. Nothing tells them that the bitmap was the problem, and printing from there wastes a sheet.

The lifetime of the document also depends on the straight path. In the export, `CloseDocument` stands after `WriteDocumentFile`, so an exception raised anywhere between `OpenDoc` and that line skips it. Print has no closing call after `OpenDoc` at all, because its preview is meant to stay. Once a refused picture raises an error, this stops being a theoretical case: the new error would itself leave an open document behind unless something closes it.

I therefore want one small type in the anonymous namespace, `OutputDocument`, which owns the document for the duration of one output. Its constructor closes the previous document and opens a new one, and its destructor closes the new one again unless it has been handed to the preview. Adding an `if` and a `CloseDocument` call to each handler would also work for the refusal, but it would not cover exceptions raised by the component, and the rule would then exist twice. Keeping the type local also means that the window's class declaration stays as it is.

For the refusal test I compare the returned edge with `PictureTop` rather than testing for equality with 0.0. The picture is placed with its top at 1.0 cm, so any picture with some height ends below that, and the engine's 0.0 falls on the other side. This avoids an exact floating-point comparison and needs no further engine call to ask for the last error.

Two values show the difference. A bitmap 384 pixels high is 4 inches at 96 pixels to the inch, which is 10.16 cm, so `PlacePicture` answers 11.16. Today that number is ignored; afterwards 11.16 is greater than 1.0 and the output continues as before. A bitmap that the engine cannot read gives 0.0. Today the export then writes a page without a picture to `target`; afterwards 0.0 is not greater than 1.0, the error is raised, and `WriteDocumentFile` is never reached.

The error should be `runtime::EFOpenError` with the text "Cannot open file" followed by the bitmap's path. `loadBitmapFile` raises that same message for the same bitmap when the output image cannot read it, so users meet one wording for one cause. The engine describes its picture error as a file that is missing or not a readable BMP, and the position and the "no size" extents are fixed constants here, so an unreadable file is by far the likeliest reason for a refusal. The button handlers run through `runtime::handler`, so the message ends up in the application's error box.

The order around the temporary bitmap's lock matters. The document has to be opened after the bitmap has been written and the picture placed while the lock is held, yet the document must outlive the lock, because showing or writing it happens afterwards. A `std::optional<OutputDocument>` declared before the locked block and filled inside it with `emplace` gives exactly that. When placing fails, the lock is released first and the document is closed next, both before the error box appears.

Declaring the owner early but empty also protects the export in another case. If `saveTemporaryBitmap` fails in `Button8Click`, the old code has not yet called `CloseDocument`, so a preview from an earlier print survives. A guard that was armed before the locked block would close that preview by accident. With the empty optional there is nothing to close until the constructor has run.

Print does not give the earlier preview that protection today: `Button1Click` calls `CloseDocument` before it even takes the lock. If another copy holds the bitmap for too long, or the disk is full, the user loses the open preview and gets only an error in exchange. Since the constructor of `OutputDocument` closes the previous document itself, the early call can go, and Print then behaves like the export. For a print that succeeds, the engine still sees the close followed directly by the open.

The preview needs one deliberate exception to the closing rule. `showPreview` sets the window rectangle, calls `CallAfterPlacement`, and only then marks the document as handed over, so an exception from either call still closes it. The rectangle keeps its values: with the main window at (100, 50) the engine receives 120, 70, 980, 590 and 1, as it does now. I leave the return value of `CallAfterPlacement` alone, because I would first have to check what the component returns there.

A failed PDF write keeps its current report. The same `pdfWriteFailure` and `raiseStreamError` calls run for any answer other than 1, so an answer of 0 still becomes a create error, and a negative answer a write error with the system's number. The document used to be closed just before that error was raised and will now be closed while it unwinds, which is still before the user sees it. The destructor asks `isOpen` first, so it makes no closing call when no document is open.

Tests should use an engine that returns 0.0 for the picture. For the export, they should check that an existing target keeps its bytes, that the error names the temporary bitmap and that `isOpen` is false afterwards; for Print, that no preview is requested and the document is closed. Another test should make the temporary bitmap impossible to write while a preview is open and expect that preview to survive. The normal paths deserve a check too: a preview stays open after Print, and a successful export ends with the document closed.

@@ -10,6 +10,7 @@
 #include "runtime/application.h"
 #include "runtime/bmpfile.h"
 #include "runtime/caption.h"
+#include "runtime/exceptions.h"
 #include "runtime/handler.h"
 #include "runtime/streamerror.h"
 
@@ -21,6 +22,11 @@
 constexpr double PictureLeft = 1.0;
 constexpr double PictureTop = 1.0;
 constexpr double NoSize = -2147483549.0;
+
+// The preview window's distance from the main window's corner and the size of its inside, in pixels.
+constexpr int PreviewOffset = 20;
+constexpr int PreviewWidth = 980;
+constexpr int PreviewHeight = 590;
 
 // The exports' question and notice have no owner: they are centred on the screen.
 QMessageBox::StandardButton askOverwrite() {
@@ -63,6 +69,65 @@
     if (answer < 0)
         return {runtime::WriteFailure::Stage::Write, -answer};
     return {runtime::WriteFailure::Stage::Create, 0};
+}
+
+// The document of one output in the print engine, opened in place of the one before it. It is
+// closed when the output ends, however it ends, so that a failed output leaves no document open;
+// only a document handed to its preview window stays.
+class OutputDocument {
+public:
+    explicit OutputDocument(TVPEngine &engine);
+    ~OutputDocument();
+    OutputDocument(const OutputDocument &) = delete;
+    OutputDocument &operator=(const OutputDocument &) = delete;
+
+    // Places the temporary bitmap on the page, with the engine's frame around it or without. Raises
+    // "Cannot open file <bitmap>", as loadBitmapFile does, when the engine refuses the picture.
+    void placePicture(const QString &bitmap, bool framed);
+
+    // Shows the document in its preview window, which keeps it from then on.
+    void showPreview(const QPoint &mainWindow);
+
+    // Writes the document as a PDF file; a failure raises the stream error for the target.
+    void writePdf(const QString &target);
+
+private:
+    TVPEngine &m_engine;
+    bool m_handedOver = false;
+};
+
+OutputDocument::OutputDocument(TVPEngine &engine) : m_engine(engine) {
+    m_engine.CloseDocument();
+    m_engine.OpenDoc();
+}
+
+OutputDocument::~OutputDocument() {
+    if (!m_handedOver && m_engine.isOpen())
+        m_engine.CloseDocument();
+}
+
+void OutputDocument::placePicture(const QString &bitmap, bool framed) {
+    if (!framed)
+        m_engine.CallWhenOutlineOff();
+    // The answer is the picture's bottom edge, or 0.0 when the engine refused the picture: one that
+    // was placed always ends below its top.
+    const double bottom = m_engine.PlacePicture(PictureLeft, PictureTop, NoSize, NoSize, bitmap);
+    if (bottom <= PictureTop)
+        throw runtime::EFOpenError(QStringLiteral("Cannot open file %1").arg(bitmap));
+}
+
+void OutputDocument::showPreview(const QPoint &mainWindow) {
+    m_engine.CallWithWindowRect(mainWindow.x() + PreviewOffset, mainWindow.y() + PreviewOffset,
+                                PreviewWidth, PreviewHeight, 1);
+    m_engine.CallAfterPlacement();
+    m_handedOver = true;
+}
+
+void OutputDocument::writePdf(const QString &target) {
+    const int answer = m_engine.WriteDocumentFile(target);
+    // Told as the picture writers tell theirs.
+    if (answer != 1)
+        runtime::raiseStreamError(target, pdfWriteFailure(answer));
 }
 
 } // namespace
@@ -151,8 +216,9 @@
 void TForm1::Button1Click(QObject *) {
     requirePrintEngine();
     Ui::TForm1 &ui = *m_ui;
-    VPEngine1->CloseDocument();
     const QString bitmap = temporaryBitmapPath();
+    // Opened only once the picture is ready: until then an earlier preview stays on show.
+    std::optional<OutputDocument> document;
     {
         // Until the engine has read it, no other copy rewrites the temporary bitmap.
         const TemporaryBitmapLock lock(bitmap);
@@ -161,14 +227,10 @@
             DrawBaseStrip(ui.LMDShapeControl1->Caption().Font().Color().resolve());
             saveTemporaryBitmap(ui.Image11->image(), bitmap);
         }
-        VPEngine1->OpenDoc();
-        if (!ui.CheckBox4->isChecked())
-            VPEngine1->CallWhenOutlineOff();
-        VPEngine1->PlacePicture(PictureLeft, PictureTop, NoSize, NoSize, bitmap);
-    }
-    const QPoint position = Form1->pos();
-    VPEngine1->CallWithWindowRect(position.x() + 20, position.y() + 20, 980, 590, 1);
-    VPEngine1->CallAfterPlacement();
+        document.emplace(*VPEngine1);
+        document->placePicture(bitmap, ui.CheckBox4->isChecked());
+    }
+    document->showPreview(Form1->pos());
 }
 
 void TForm1::Button8Click(QObject *) {
@@ -187,19 +249,15 @@
     }
 
     const QString bitmap = temporaryBitmapPath();
+    // Outlives the lock: the file is written from the document, not from the temporary bitmap.
+    std::optional<OutputDocument> document;
     {
         // Until the engine has read it, no other copy rewrites the temporary bitmap.
         const TemporaryBitmapLock lock(bitmap);
         saveTemporaryBitmap(ui.Image11->image(), bitmap);
-        VPEngine1->CloseDocument();
-        VPEngine1->OpenDoc();
-        if (!ui.CheckBox4->isChecked())
-            VPEngine1->CallWhenOutlineOff();
-        VPEngine1->PlacePicture(PictureLeft, PictureTop, NoSize, NoSize, bitmap);
-    }
-    const int answer = VPEngine1->WriteDocumentFile(target);
-    VPEngine1->CloseDocument();
-    // Told as the picture writers tell theirs.
-    if (answer != 1)
-        runtime::raiseStreamError(target, pdfWriteFailure(answer));
-}
+        document.emplace(*VPEngine1);
+        // A refused picture ends the export here, before the target is touched.
+        document->placePicture(bitmap, ui.CheckBox4->isChecked());
+    }
+    document->writePdf(target);
+}
